The desktop test starts a second copy only once, while the window is still minimized from its start. It does not try a second start over a shown window, after the window was closed, or with a tray host present. Both copies also write their message boxes to the same log, so that log does not prove which of them showed the box. Please cover these situations and check each second start's box, exit code and effect on the running copy separately. The task bar check should accept only the window's exact id, because a longer id with the same leading digits passes today.

The first test makes one second start, at a moment when the window has been minimized since the program came up. It then checks the exit code, the box and the raised window, closes the window once and stops. A user meets the second start in other states too: the window may already be open, or it may have been closed to the task bar some time before. A fault that appears only after the first close would pass this test.

The box check has a weakness of its own. The second process gets `boxes.txt` as its `QUARVEL_TEST_MSGBOX_LOG`, and the running copy was launched with the `boxes` environment, which probably names the same file. If the text is in there, I know that some process showed it, but not which one. With several second starts the problem grows, because the text from the first would satisfy the check for all the later ones.

So I give every second start a log file of its own inside the profile folder. The file must not exist beforehand, it must be readable afterwards, and it must contain the sentence the test already expects. The running copy keeps `boxes.txt`. That ties the box to the process that ended with exit code 1, and the expected text stays exactly the same.

I put the whole sequence into one function, `expectSecondStart`, and do not copy the block for each state. The expectations are identical whatever state the window was in: the new process ends by itself with 1, its box is logged, the running copy lives on and its window is shown. It is a void function, so the fatal assertions may stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hung start ends the test. The log name doubles as the trace text, so a failure says which start it belongs to.

For the states I use a loop of two passes in the existing test. In the first pass the second start meets the window minimized since the program began; another start then meets it already shown; then the window is closed. In the second pass the first start meets a window minimized by a close, which is the case missing today, and the final close meets a window that was raised after an earlier close. A third pass would only repeat the second.

A separate test for each state would be the other obvious layout. Each would need its own display, bus and window manager, and would first have to bring the program into the state that the previous step leaves behind anyway. Following one program through its states is closer to real use and costs less time. It does add four program starts across the two tests, so the time limit of the test run still has to be checked.

The second start over a shown window needs some care. If I looked at the window immediately after the second process ended, the check would pass simply because the window was already open, possibly before the running copy had reacted at all. In the helper I therefore first ask whether the running copy is still alive, which takes half a second, and only then wait for the window to be shown. That gives a wrong reaction, such as hiding the window, some time to show itself.

The liveness check also needs sharpening. Today the test ends with `EXPECT_FALSE(first->waitForFinished(500))`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished and the object knows it. Called once at the end, that is good enough. Called repeatedly, it is not: if the program dies, the first call returns true and reports it, while every later call returns false and looks like success. `staysRunning` therefore also requires `state()` to be `QProcess::Running`.

The task bar check becomes more important because each pass calls it twice, and it compares ids by substring. Take the window id 0x400001 and a client list of `window id # 0x4000012`. The present `list.contains` finds `0x400001` at the beginning of `0x4000012` and reports the window as present. The new code takes the text after the `#`, splits it at the commas, trims each entry and compares whole strings, so it reports the window as absent.

With the list `window id # 0x400001, 0x800003` both versions find the window. When the property is missing, the output has no `#`, the part after it is empty, and nothing matches, which is the same answer as before. Both sides are lower-case hexadecimal with the `0x` prefix, as the present comparison already assumes. The condition about `_NET_WM_STATE_SKIP_TASKBAR` stays as it is.

In the tray test the icon's click has already brought the window up by the end, so a second start there must find it shown and leave it shown. I keep the pointer that `launch` returns, since the helper needs the running process. The final wait becomes an `ASSERT_TRUE`, because without a window id the following check would mean nothing. There is no window manager on that desktop, so I do not try to close or minimize the window there: `wmctrl -c` works by asking a window manager.

I also considered checking what a close does while a tray host is present. The tests do not say what the program does in that case; it probably hides the window, but that is an inference and a test should not be built on it. The same holds for checking the active window after a raise, because a window manager may refuse the focus for reasons of its own. I leave both out and assert only what the existing checks already establish as behaviour.

The close itself moves into a small `closeWindow` method beside the other window queries, with the same `wmctrl` arguments as now. Inside the loop the wait for the minimized state becomes fatal, because the next pass relies on that state: a second start over a window that never minimized would silently test the shown case twice. The task bar and liveness checks after the close remain and now run in both passes.

None of the present checks is lost. Exit code 1, the exact box text, the raised window, the minimized window after a close and the surviving process are all still verified, now several times over. I add a check that the second process exits normally, so that a crash whose signal number happens to be 1 cannot pass for exit code 1. The comment at the top summarises what the tests cover, so it has to mention the additional states as well.

@@ -1,9 +1,11 @@
 // The real program on a virtual display of its own (Xvfb on a free display number, stopped at the end),
 // with a private session bus, never the user's:
 // - without a tray host, under a window manager that keeps a task bar list (openbox): the window is in the
-//   task bar from the start, a second start raises it, and closing it leaves it there, minimized;
+//   task bar from the start, a second start raises it (minimized since the start, shown already or closed
+//   before), and closing it leaves it there, minimized, each time;
 // - with a minimal StatusNotifierWatcher on the bus (sni_watcher.py): the program registers its tray icon
-//   there with its picture, tool tip and menu, and a click on the icon shows the window.
+//   there with its picture, tool tip and menu, a click on the icon shows the window, and a second start
+//   leaves it shown.
 #include "QuarvelIcons.h"
 #include "RegistrySettingsUnit.h"
 #include "TestProfile.h"
@@ -39,6 +41,13 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether a started program is still running after half a second. The state is asked too, as
+// waitForFinished also returns false for a program whose end was noticed before.
+bool staysRunning(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
 }
 
 void stopProcess(QProcess &p)
@@ -157,7 +166,14 @@
     bool inTaskBar(qulonglong id) const
     {
         const QString list = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-        return list.contains(QStringLiteral("0x") + QString::number(id, 16))
+        // "_NET_CLIENT_LIST(WINDOW): window id # 0x400001, 0x800003": whole ids are compared, as one id
+        // can be the beginning of another.
+        const QString wanted = QStringLiteral("0x") + QString::number(id, 16);
+        const QStringList entries = list.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+        bool listed = false;
+        for (const QString &entry : entries)
+            listed = listed || entry.trimmed() == wanted;
+        return listed
             && !windowProperties(id).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
     }
     bool minimized(qulonglong id) const
@@ -170,6 +186,12 @@
     {
         return !minimized(id)
             && run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}).contains(QStringLiteral("IsViewable"));
+    }
+
+    // Asks the window manager to close the window, as the close button of its title bar does.
+    void closeWindow(qulonglong id) const
+    {
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(id)});
     }
 
 private:
@@ -197,6 +219,33 @@
 }
 
 const QString kProgram = QStringLiteral(QUARVEL_TEST_BINARY_DIR "/app/quarvel");
+
+// Starts the program once more while the copy running has its window on the desktop. The new start shows
+// its box and ends with 1; the running copy goes on and its window is shown, whatever its state was.
+void expectSecondStart(const VirtualDesktop &desktop, const TestProfile &profile, QProcess &running,
+                       qulonglong window, const QString &logName)
+{
+    SCOPED_TRACE(logName.toStdString());
+    // A box log for this start alone: no box of the running copy or of an earlier start is in it.
+    const QString logPath = profile.file(logName);
+    ASSERT_FALSE(QFile::exists(logPath)) << "the log belongs to another start";
+    QProcessEnvironment env = desktop.environment();
+    env.insert(QStringLiteral("QUARVEL_TEST_MSGBOX_LOG"), logPath);
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(kProgram, {});
+    ASSERT_TRUE(second.waitForFinished(60000)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the second start logged no box";
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Quarvel läuft bereits! Nutzen Sie die vorhandene Instanz.")));
+
+    // Asked first: the half second lets the running copy react before its window is looked at.
+    EXPECT_TRUE(staysRunning(running)) << "the running copy ended";
+    EXPECT_TRUE(waitFor([&] { return desktop.shownNormally(window); })) << desktop.windowProperties(window).toStdString();
+}
 
 } // namespace
 
@@ -218,24 +267,24 @@
     // A later start without a tray host: minimized to the task bar, never hidden.
     EXPECT_TRUE(waitFor([&] { return desktop.minimized(window); })) << desktop.windowProperties(window).toStdString();
 
-    // The second start keeps its box and its exit code, and the first copy's window comes up.
-    QProcess second;
-    QProcessEnvironment env = desktop.environment();
-    env.insert(QStringLiteral("QUARVEL_TEST_MSGBOX_LOG"), profile.file(QStringLiteral("boxes.txt")));
-    second.setProcessEnvironment(env);
-    second.start(kProgram, {});
-    ASSERT_TRUE(second.waitForFinished(60000)) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 1);
-    QFile log(profile.file(QStringLiteral("boxes.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Quarvel läuft bereits! Nutzen Sie die vorhandene Instanz.")));
-    EXPECT_TRUE(waitFor([&] { return desktop.shownNormally(window); })) << desktop.windowProperties(window).toStdString();
-
-    // Closed as a user closes it: still running, minimized in the task bar.
-    desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)});
-    EXPECT_TRUE(waitFor([&] { return desktop.minimized(window); })) << desktop.windowProperties(window).toStdString();
-    EXPECT_TRUE(desktop.inTaskBar(window));
-    EXPECT_FALSE(first->waitForFinished(500)) << "the program ended";
+    // Two passes: the first begins with the window minimized since the start, the second with the window
+    // minimized by a close, and ends by closing a window that was raised after an earlier close.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The second start keeps its box and its exit code, and the first copy's window comes up.
+        ASSERT_NO_FATAL_FAILURE(expectSecondStart(desktop, profile, *first, window,
+                                                  QStringLiteral("minimized%1.txt").arg(pass)));
+        // Once more with the window up already: it stays up.
+        ASSERT_NO_FATAL_FAILURE(expectSecondStart(desktop, profile, *first, window,
+                                                  QStringLiteral("shown%1.txt").arg(pass)));
+        EXPECT_TRUE(desktop.inTaskBar(window));
+
+        // Closed as a user closes it: still running, minimized in the task bar.
+        desktop.closeWindow(window);
+        ASSERT_TRUE(waitFor([&] { return desktop.minimized(window); })) << desktop.windowProperties(window).toStdString();
+        EXPECT_TRUE(desktop.inTaskBar(window));
+        EXPECT_TRUE(staysRunning(*first)) << "the program ended";
+    }
 }
 
 TEST(Desktop, TheTrayIconReachesAStatusNotifierWatcherWithItsPictureToolTipAndMenu)
@@ -251,7 +300,7 @@
                                        {QStringLiteral(QUARVEL_TEST_SOURCE_DIR "/tests/ui/sni_watcher.py"), report});
     ASSERT_TRUE(watcher->waitForReadyRead(20000)) << watcher->readAllStandardError().toStdString();
 
-    desktop.launch(kProgram, {});
+    QProcess *program = desktop.launch(kProgram, {});
     ASSERT_TRUE(waitFor([&] { return QFile::exists(report) && QFile(report).size() > 0; }, 30000))
         << watcher->readAllStandardError().toStdString();
     QFile file(report);
@@ -287,5 +336,9 @@
 
     // The watcher clicked the icon: the window that sat in the tray is shown.
     qulonglong window = 0;
-    EXPECT_TRUE(waitFor([&] { return (window = desktop.mainWindow()) != 0 && desktop.shownNormally(window); }));
-}
+    ASSERT_TRUE(waitFor([&] { return (window = desktop.mainWindow()) != 0 && desktop.shownNormally(window); }))
+        << "the click did not show the window";
+
+    // A second start beside a tray host: refused in the same way, and the window stays shown.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStart(desktop, profile, *program, window, QStringLiteral("tray.txt")));
+}
